Some well-formed PNM headers are misread at their very end. When a comment directly follows the last header number, as in "255# scanned", the file is refused as "truncated header", although comments count as white space. When a raw file (P4 to P6) ends its header with CR LF, the LF is read as the first byte of pixel data, so the picture silently comes out shifted by a byte. Comments in that position should be accepted in both plain and raw files. A CR LF there should belong to the header whenever the bytes after it are exactly the picture's size. Other trailing data should stay ignored.

The trouble sits in the last few lines of `ParseHeader`. After the last number has been scanned, `pos` is the position right after its final digit. The code then demands that `data[pos]` is a white-space character and sets `h.dataOffset` to `pos + 1`. That is the strict reading of the format, and it goes wrong for two kinds of header that otherwise parse without complaint.

The first kind has a comment directly after the last number. `skipSpaceAndComments` treats a comment as white space between header tokens, so a comment glued to the width, or to the height when a maxval follows, is harmless. Glued to the last number, the same comment fails the `IsSpace` test, because '#' is not a space. The error is "truncated header", which is also misleading, since nothing is missing from the file.

The second kind is a raw file whose header lines end in CR LF. The CR satisfies the separator test, and `dataOffset` then points at the LF. `DecodeRaw` only asks whether `rowBytes * h.height` exceeds the bytes available, and the extra LF makes one byte more than needed, so the check passes. The LF becomes the first pixel byte, everything after it moves along by one, and the last real byte is dropped. In a P6 file this also rotates the colour channels. No error is raised, which makes it the worse of the two faults.

A small example shows the second fault. Take "P5\r\n2 1\r\n255\r\n" followed by the bytes 0x40 and 0x80, which is 16 bytes in all. The last digit is at index 11, the CR at 12 and the LF at 13. Today `dataOffset` is 13, three bytes are available and two are needed, so the two samples read are 0x0A and 0x40. With the LF counted as header, `dataOffset` becomes 14 and the samples are 0x40 and 0x80, as the writer meant.

For the comment, take "P5 2 1 255#x\n" followed by two sample bytes. The '#' is at index 10, so today the file is refused. It should instead pass over the '#' and the 'x', take the line feed at index 12 as the single separator and start the samples at 13. That belongs in `TextScanner`, next to the code that already knows where a comment ends. I give it a `headerEnd` step that consumes an optional comment and then exactly one white-space character. The inner loop that runs to the line end moves into `skipComment`, so both users share one definition of a comment.

The obvious shortcut would be to call `skipSpaceAndComments` at the end of the header, and it would be wrong for raw files. It consumes any run of white space, and sample bytes such as 0x20 or 0x0A are ordinary values that happen to look like white space. It would also take a sample of 0x23 for the start of a comment. For the same reason a comment that comes after a space, as in "255 # x", stays pixel data in a raw file: the space has already ended the header. Only a '#' touching the number is unambiguous, because such a file cannot be read at all today.

The CR LF case needs more care, because an LF after a CR can be a legitimate first sample. If the CR alone is the separator and the first sample is 10, the bytes look identical. What separates the two readings is the length of the file. If the bytes after the LF are exactly the raster the header describes, the LF is surplus and must belong to the header. If the bytes from the LF onward are exactly the raster, it is a sample. So I skip the LF only when the remainder matches exactly, and leave every other file with the offset it gets now.

This rule has a cost that I accept knowingly. A file with a bare CR separator, a first sample byte of 0x0A and exactly one stray byte after the raster would now be read one byte later. All three conditions have to coincide, whereas CR LF line ends are what a text-mode writer naturally produces. In the other direction, a CR LF file with further bytes after its raster still reads as it does today. Its length does not decide the matter, and I prefer not to guess there.

The exact-size test needs the raw row size while the header is being parsed, and today that figure is computed only inside `DecodeRaw`, once for bitmaps and once for samples. A third copy in the parser could drift away from the other two. I therefore put `rawRowBytes` on `Header`, derived from `bitsPerPixel` and rounded up to whole bytes. A bitmap of width 10 gives (10 + 7) / 8 = 2 bytes. A P6 row of width 4 with maxval 1000 gives 4 * 48 / 8 = 24, and the rounding does nothing there, because those pixels are always a whole number of bytes.

With the row size available from the header, `DecodeRaw` can compute it once and do its length check once, before it branches on `h.kind == 4`. Both branches carry the same comparison and the same "truncated pixel data" text today, so the merged check refuses the same files with the same message. The sample branch still needs `bytesPerSample` to step through a row, and it now takes the value from the header, which uses the same threshold of 255.

One arithmetic detail matters in the new test. `ParseHeader` accepts widths and heights up to `kSizeCap`, and it has no pixel budget to hold them against, because the function is not given one. A row of up to 0x7FFFFFFF pixels times 48 bits fits comfortably in 64 bits, but the row size multiplied by the height might not. So the test divides instead: the bytes after the LF must be a multiple of `rawRowBytes()`, and the quotient must equal the height. Width zero has been refused by then, so the divisor is at least 1.

The plain forms need only the comment half. Their samples are scanned as text, and an LF left over from a CR LF is just more white space to the scanner, so `HasStrayLineFeed` returns false for them at once. They do benefit from `headerEnd`: "P1\n2 2# c\n" followed by four bits was refused by the same separator check. A comment that runs to the end of the data with no line end still gives "truncated header", as does a last number followed by a letter or by nothing.

Callers see no change in the interface. The kit reaches this code through `readInfo` and `decode`, and both probably go through `ParseHeader`, so a file with the trailing comment should gain its size information as well as its picture. A CR LF file already reports the right width and height, because those are read before the offset is settled, and only its pixels change.

Tests should pin the two examples above with their exact sample values, plus a P4 file with CR LF whose width is not a multiple of 8, so that the rounded row size is exercised. Equally important are the cases that must not move: a bare CR separator with a first sample of 10 and no trailing byte, and an LF-only header followed by a first sample of 10. A plain file with the glued comment and a raw file cut short after its CR LF complete the set. In the cut file the remainder cannot match the raster, so the offset stays where it is today.

@@ -37,7 +37,7 @@
             if (IsSpace(c)) {
                 ++m_pos;
             } else if (c == '#') {
-                while (m_pos < m_data.size() && m_data[m_pos] != '\n' && m_data[m_pos] != '\r') ++m_pos;
+                skipComment();
             } else {
                 break;
             }
@@ -76,7 +76,24 @@
         return -2;
     }
 
+    // Consumes what ends the header after its last number: one white-space character, or a comment
+    // touching the number together with the first character of its line end. No more than that,
+    // since raw samples may look like space or '#'. False when neither is there.
+    bool headerEnd()
+    {
+        if (m_pos < m_data.size() && m_data[m_pos] == '#') skipComment();
+        if (m_pos >= m_data.size() || !IsSpace(m_data[m_pos])) return false;
+        ++m_pos;
+        return true;
+    }
+
 private:
+    // From a '#' up to, not past, the line end or the end of the data.
+    void skipComment()
+    {
+        while (m_pos < m_data.size() && m_data[m_pos] != '\n' && m_data[m_pos] != '\r') ++m_pos;
+    }
+
     QByteArrayView m_data;
     qsizetype m_pos;
 };
@@ -92,12 +109,34 @@
     bool isBitmap() const { return kind == 1 || kind == 4; }
     bool isPlain() const { return kind <= 3; }
     int channels() const { return kind == 3 || kind == 6 ? 3 : 1; }
+    // A maxval above 255 means two-byte raw samples whatever values are actually used.
+    int bytesPerSample() const { return maxval > 255 ? 2 : 1; }
     // P6 with maxval 1000 gives 48 and P5 with maxval 255 gives 8.
-    int bitsPerPixel() const { return isBitmap() ? 1 : channels() * (maxval > 255 ? 16 : 8); }
+    int bitsPerPixel() const { return isBitmap() ? 1 : channels() * 8 * bytesPerSample(); }
+    // One row of the raw forms. P4 rows each start on a byte boundary: width 10 takes 2 bytes, and
+    // the last 6 bits of each row are padding. P6 with maxval 1000 and width 4 takes
+    // 4 * 3 * 2 = 24 bytes; rows of samples are unpadded.
+    qint64 rawRowBytes() const { return (qint64(width) * bitsPerPixel() + 7) / 8; }
 };
 
 // Larger widths and heights saturate to kSizeCap + 1 in the scanner and are refused.
 constexpr quint32 kSizeCap = 0x7FFFFFFF;
+
+// Whether the byte at h.dataOffset is the LF of a CR LF that ends a raw file's header, rather
+// than the first sample. Both readings are possible, so the length of the file decides: the LF
+// belongs to the header only when exactly the picture's bytes follow it.
+bool HasStrayLineFeed(QByteArrayView data, const Header& h)
+{
+    // The plain forms skip any further space themselves.
+    if (h.isPlain()) return false;
+    const qsizetype at = h.dataOffset;
+    if (at >= data.size() || data[at - 1] != '\r' || data[at] != '\n') return false;
+    const qint64 following = data.size() - at - 1;
+    const qint64 rowBytes = h.rawRowBytes();
+    // Divided rather than multiplied: the size has not passed CheckDimensions yet, and the
+    // product of row size and height may not fit 64 bits.
+    return following % rowBytes == 0 && following / rowBytes == qint64(h.height);
+}
 
 bool ParseHeader(QByteArrayView data, Header& h, QString& error)
 {
@@ -134,17 +173,18 @@
             return false;
         }
     }
-    // The scanner stops right after the last digit, so pos sits on the separator.
-    qsizetype pos = s.pos();
-    // Exactly one white-space character separates the header from raw samples; the
-    // plain forms simply go on scanning.
-    if (pos >= data.size() || !IsSpace(data[pos])) {
+    // The scanner stops right after the last digit. Exactly one white-space character, or a
+    // comment with its line end, separates the header from raw samples; the plain forms simply
+    // go on scanning.
+    if (!s.headerEnd()) {
         error = QStringLiteral("truncated header");
         return false;
     }
     // For the plain forms this offset only starts the scan; DecodePlain skips any further space or
     // comments itself.
-    h.dataOffset = pos + 1;
+    h.dataOffset = s.pos();
+    // Header lines ending in CR LF: the CR was the separator, the LF is still in the way.
+    if (HasStrayLineFeed(data, h)) ++h.dataOffset;
     return true;
 }
 
@@ -171,14 +211,14 @@
     const auto* src = reinterpret_cast<const std::uint8_t*>(data.data()) + h.dataOffset;
     const qint64 available = data.size() - h.dataOffset;
     const int w = image.width();
-    // P4 rows each start on a byte boundary: width 10 takes 2 bytes, and the last 6 bits of each
-    // row are padding.
+    // The same row size that ParseHeader used to find the start of the samples; bytes after the
+    // last row are ignored.
+    const qint64 rowBytes = h.rawRowBytes();
+    if (rowBytes * h.height > available) {
+        error = QStringLiteral("truncated pixel data");
+        return false;
+    }
     if (h.kind == 4) {
-        const qint64 rowBytes = (qint64(w) + 7) / 8;
-        if (rowBytes * h.height > available) {
-            error = QStringLiteral("truncated pixel data");
-            return false;
-        }
         // Bits run most significant first: pixel 10 of a row is in byte 1 under mask 0x20.
         for (int y = 0; y < image.height(); ++y, src += rowBytes) {
             auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -187,16 +227,8 @@
         }
         return true;
     }
-    // A maxval above 255 means two-byte samples whatever values are actually used.
-    const int bytesPerSample = h.maxval > 255 ? 2 : 1;
+    const int bytesPerSample = h.bytesPerSample();
     const int channels = h.channels();
-    // P6 with maxval 1000 and width 4 takes 4 * 3 * 2 = 24 bytes a row; rows are unpadded and
-    // bytes after the last row are ignored.
-    const qint64 rowBytes = qint64(w) * channels * bytesPerSample;
-    if (rowBytes * h.height > available) {
-        error = QStringLiteral("truncated pixel data");
-        return false;
-    }
     const Scale scale(h.maxval);
     for (int y = 0; y < image.height(); ++y, src += rowBytes) {
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
